The recording journal only asks for a periodic sync from inside `Append`. If samples stop arriving while the acquisition stays open, the records written since the last sync stay unsynced for as long as the pause lasts, and a power cut can lose them. Once `SyncIntervalMs` has passed without a new record, the journal should bring those records to the disk by itself. Steady recording should cause no extra syncs, and the next periodic sync should be counted from such a pause sync. Journals that are given their own `SteadyNowMs`, or an interval of zero, should keep today's behaviour.

The periodic sync is driven entirely by `Append`. After a record is written, it compares `NowMs()` with `LastSyncAskMs` and asks for a sync when `SyncIntervalMs` has passed. The background thread waits on `Changed` with no time limit until a sync, a finish or a close is wanted. So if no further record arrives, nothing starts a sync.

Take an interval of 10000 ms, with `LastSyncAskMs` at 0 and one record every 1000 ms from 1000 to 7000. None of those seven calls reaches the interval, so none asks for a sync. If the source then goes quiet, the seven records have been written but never synced, and they stay that way until another `Append`, a finish or a close. The journal exists to survive a power cut, so a long pause is exactly where this hurts.

The rule I want is that records no sync has covered are synced once a whole interval has passed without a new one. The simpler rule, syncing whenever an interval has passed since the last sync, would compete with `Append`. Under steady recording both sides would reach the limit at almost the same moment and often sync twice. If I measure from the last record instead, steady recording at a pace shorter than the interval never meets the condition, and `Append` keeps doing the work as it does now.

The pause has to be noticed by the background thread, because the caller makes no call during it. I don't want `Append` to take the mutex and notify for every record just to arm a timer. The thread can use a timed wait and look at two atomics: the number of records appended and the time of the last one. The price is that the thread wakes at most about once per interval when nothing is pending, which is negligible at 10 seconds.

In the example, suppose the thread starts waiting at about 0. The wait times out at 10000, the thread finds the last record 3000 ms old, and it waits another 7000 ms. At 17000 the record is 10000 ms old and the sync runs. Waiting only for the remainder means the sync comes one interval after the last record, and not at some later polling moment. With records still arriving every 1000 ms, each timeout finds a recent record and the thread just waits again.

`LastSyncAskMs` also has to be updated by the thread. Otherwise a record at 18000 in the example would compare against 0 and ask for a second sync only a second after the pause sync. With the thread storing 17000, the difference is 1000 and `Append` does not ask. A caller can notice this: the first record after a pause no longer always triggers a sync. It does not need to, because everything before it has already been synced, or at least attempted. The field therefore moves to `Core` and becomes atomic, as does `Appended`.

The order of the stores matters. `Append` has to store the record's time before it increments the count, so that a thread which sees the new count also sees a time at least that recent. `Append` can still add a record between the thread's check and the sync. The thread therefore takes the count of covered records before the sync starts. A record written after that point is treated as uncovered, which at worst costs one harmless extra sync. If the sync fails, the count has already moved on, so the thread does not retry the same records every interval.

The caller's own clock needs care. `SteadyNowMs` is a function the caller supplies, it has so far been called only on the caller's thread, and a condition variable cannot wait on it. Calling it from the background thread could introduce a data race in the caller's code, and a real timeout would say nothing about its time. So the pause sync is switched off when a clock is supplied, which should also keep sync counts deterministic in tests that drive time by hand. An interval of 0 switches it off too, because every successful `Append` then asks for a sync anyway, and a zero timeout would make the thread spin.

Requests keep their present handling. The timed wait uses the same predicate as the unlimited one, so a finish or a close still wakes the thread at once, and a request that arrives just as the wait times out is picked up by the recheck. A pause sync goes through the same path as a requested one, and the ticket it reads is simply the current `Asked`.

A test should use the default clock and a short interval, append one record straight after creation, and wait until `CompletedSyncs()` reaches 1 without any other call. It should then stay at 1 over several more intervals, which shows that covered records are not synced again. A second test with a supplied clock should show that a real pause leaves the count unchanged. The description of the thread class also has to mention the pause, since it currently says the journal is brought to the disk only when asked.

@@ -46,6 +46,15 @@
     fs::path Folder;
     fs::path OpenFile;
     fs::path FinishedFile;
+    // How long records may lie unsynced without a new one before the thread syncs them by
+    // itself; 0: only when asked.
+    int IdleSyncMs = 0;
+
+    // Written by the caller's thread and read by the journal's, which also sets LastSyncAskMs
+    // when it syncs by itself, so that the next interval counts from there.
+    std::atomic<int64_t> Appended{0};
+    std::atomic<int64_t> LastAppendMs{0};
+    std::atomic<int64_t> LastSyncAskMs{0};
 
     std::atomic<bool> Failed{false};
     std::atomic<int64_t> SyncsDone{0};
@@ -98,8 +107,6 @@
     int SyncIntervalMs = 10000;
     std::function<int64_t()> Clock;
     fs::path CallerFile;
-    int64_t Appended = 0;
-    int64_t LastSyncAskMs = 0;
     bool FinishAsked = false;
     bool ThreadRuns = false;
 
@@ -108,8 +115,9 @@
 
 namespace {
 
-// Brings the journal to the disk when asked, renames it when finished and closes it when the
-// journal is gone; ends then (it owns itself, see TThread::StartSelfOwned).
+// Brings the journal to the disk when asked, or by itself when the records pause; renames it
+// when finished and closes it when the journal is gone; ends then (it owns itself, see
+// TThread::StartSelfOwned).
 class JournalSyncThread final : public TThread {
 public:
     explicit JournalSyncThread(std::shared_ptr<Core> state) : state_(std::move(state)) {}
@@ -124,10 +132,7 @@
             uint64_t ticket = 0;
             {
                 std::unique_lock lock(s.Mutex);
-                s.Changed.wait(lock, [&] {
-                    return s.SyncWanted || s.FinishWanted ||
-                           s.CloseWanted.load(std::memory_order_acquire);
-                });
+                WaitForWork(lock);
                 finish = std::exchange(s.FinishWanted, false);
                 close = s.CloseWanted.load(std::memory_order_acquire);
                 s.SyncWanted = false;
@@ -171,7 +176,35 @@
             s.SyncsDone.fetch_add(1, std::memory_order_release);
     }
 
+    // Waits for a request, or until records that no sync has covered have lain for IdleSyncMs
+    // without a new one. A sync always follows.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        Core& s = *state_;
+        const auto asked = [&s] {
+            return s.SyncWanted || s.FinishWanted || s.CloseWanted.load(std::memory_order_acquire);
+        };
+        if (s.IdleSyncMs == 0) {
+            s.Changed.wait(lock, asked);
+            return;
+        }
+        int64_t waitMs = s.IdleSyncMs;
+        while (!s.Changed.wait_for(lock, std::chrono::milliseconds(waitMs), asked)) {
+            waitMs = s.IdleSyncMs;
+            if (s.Appended == covered_)
+                continue;
+            const int64_t now = SteadyMs();
+            const int64_t quietMs = now - s.LastAppendMs;
+            if (quietMs >= s.IdleSyncMs) {
+                s.LastSyncAskMs = now;
+                break;
+            }
+            waitMs = s.IdleSyncMs - quietMs;
+        }
+        covered_ = s.Appended; // before the sync: a record written during it may miss it
+    }
+
     std::shared_ptr<Core> state_;
+    int64_t covered_ = 0; // the records written before the last sync began
 };
 
 } // namespace
@@ -183,6 +216,8 @@
     s.Folder = folder;
     s.SyncIntervalMs = std::max(0, options.SyncIntervalMs);
     s.Clock = std::move(options.SteadyNowMs);
+    // The thread can neither wait on the caller's own clock nor safely call it.
+    s.IdleSyncMs = s.Clock ? 0 : s.SyncIntervalMs;
     s.CallerFile = folder;
 
     if (folder.empty()) {
@@ -293,8 +328,10 @@
             return false;
         }
     }
+    const int64_t now = s.NowMs();
+    s.LastAppendMs = now; // before the count: a thread that sees the record sees its time
     ++s.Appended;
-    if (const int64_t now = s.NowMs(); now - s.LastSyncAskMs >= s.SyncIntervalMs) {
+    if (now - s.LastSyncAskMs >= s.SyncIntervalMs) {
         s.LastSyncAskMs = now;
         s.Ask(Core::Request::Sync);
     }
